The icon maker's screen file repeats itself. The cancel, retake and select buttons are each built with the same steps. The code that draws the picture smoothly into a rectangle is written out for the view, the cut icon and the scaled picture, and the centring arithmetic exists in two different forms. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the three drawings follow one rule. The toolbar, the picture shown, the scaled picture and the cut icon must stay as they are today.

Three places here draw a QImage into a rectangle: PictureView::paintEvent, cutIcon and scale. Each one opens a QPainter, sets QPainter::SmoothPixmapTransform and calls drawImage. Nothing ties the three together, so if the render hint changed in one, the picture on the screen and the icon cut from it would be sampled differently.

cutIcon and scale share more than that. Both create a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before painting. The fill matters, because a new QImage holds uninitialised pixels, and at present only a comment in cutIcon explains this. Someone reading scale has to know it already.

The geometry is also written twice, in two styles. paintEvent asks QSizeF::scaled for the aspect-fit size and then halves the free space on both axes. scale does the same job for aspect-fill by hand: it computes byWidth and byHeight, takes the larger with std::max, and then has a two-way branch that shifts either the top or the left. Both answer one question, which is where a picture lies when it is brought to an area at its proportions and centred, and they differ only in the aspect ratio mode.

The third repetition is in loadView. The cancel, retake and select items each call UIConfiguration::barButtonItemWithText with a translated title and false, set kToolbarButtonWidth and connect clicked to a member function. Only the title key and the member function vary. The select item additionally starts disabled, and that is hard to spot among the repeated lines although it is the one real difference.

I put the shared steps into small functions in the anonymous namespace. Private members would be the other option, but none of these steps needs the controller's state, and members would require a declaration in the header for something that only this file uses. The file already keeps PictureView and space there for the same reason.

placedIn takes the picture's size, the area and a Qt::AspectRatioMode, and returns the centred rectangle. I build it on QSizeF::scaled, which paintEvent already uses, and not on the explicit factors from scale. With Qt::KeepAspectRatioByExpanding that function picks the side that makes the picture cover the area, so the factors, the std::max call and the branch all become unnecessary. The branch only skipped the axis that fits exactly, and on that axis the centring formula gives an offset of zero anyway.

Take a 1000x500 picture and a size of 320x416. The present scale swaps the target to 416x320, gets the factors 0.416 and 0.64, uses 0.64 to reach 640x320, and moves the left edge to -112. In the new lines the size is transposed to 416x320. The expanding mode gives 640x320, and centring gives (416 - 640) / 2 = -112 horizontally and (320 - 320) / 2 = 0 vertically, which is the same rectangle.

A portrait case takes the other side of the old branch. For a 300x400 picture and 320x416 there is no swap, the factors are about 1.067 and 1.04, and the picture is drawn 320 wide and about 426.7 high with its top at about -5.3. The new calculation sets the width to 320 and derives the height as 320 * 400 / 300, so the top edge is again at about -5.3. The order of multiplication and division differs, so the last bits of a double may differ too, but that is floating-point rounding and no different placement rule.

The choice of target in scale also gets simpler. The doubles tw and th exist to be swapped and then cast back to int. A boolean for the landscape picture in a portrait size, together with QSize::transposed, says the same without leaving integers. The strict comparisons stay, so a square picture still keeps the portrait target. The check for a null image or an empty size stays first, and a picture already of the target size is still returned untouched. The comment about divisions goes, because scale itself no longer divides.

drawSmoothly takes a QPaintDevice pointer, which lets the widget and an image use the same three lines. drawnOnto builds the transparent canvas and calls it. The painter then lives only inside drawSmoothly, so it has finished before the canvas is returned. The explanation of the fill moves next to the fill, where it covers both images. In paintEvent the null-picture check stays ahead of the call, so an empty view still opens no painter.

In cutIcon only the target rectangle is special: the clip rectangle shifted so that the square's corner is the origin. QRectF::translated with the negated top left corner expresses that directly and keeps the width and height. With the picture at (0, 85) and a square at (60, 125), the present subtraction gives (-60, -40), and the translation gives (-60, -40) as well. The empty-side check stays before it. Parts of the square outside the picture stay transparent because the canvas is filled first.

For the toolbar, textItem receives the title key, the screen and a pointer to the member function, and makes the connection itself. Leaving the connect calls in loadView would keep half of the repetition. The three handlers have the same signature, so a plain member function pointer is enough and no template is needed. The select item is still disabled in loadView right after it is made, under its existing comment. It is now connected before it is disabled and not after, which makes no difference because nothing can click it in between.

With std::max gone from scale, the algorithm header has no purpose here, so its include goes too. The memory and utility includes stay. No public function changes its name or signature, so the existing callers, which feed pictures such as 400x300 and 300x400 to imagePickerControllerDidFinishPickingImage and read cutIcon, compile as they do now.

The tests should pin down the geometry, since that is where the calculation really changes form. For scale with 320x416, I would check that a 1000x500 picture gives a 416x320 result showing its middle, that a 300x400 picture gives 320x416 with the overflow taken evenly from top and bottom, and that a picture already 320x416 comes back equal. A cut icon should keep its transparent pixels when the square reaches outside the picture. For the toolbar, it is enough that each item has width 80, that select starts disabled, and that a click on cancel or select reaches its handler.

@@ -21,7 +21,6 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +32,35 @@
 // to the flexible spaces.
 constexpr int kToolbarButtonWidth = 80;
 constexpr int kToolbarEdgeSpace = 10;
+
+// Where a picture of the size `picture` lies when it is brought to `area` at its proportions and
+// centred there. The mode decides whether it fits inside the area or covers it; a covering picture
+// hangs over evenly on both sides, so its corner may be negative.
+QRectF placedIn(const QSizeF& picture, const QSizeF& area, Qt::AspectRatioMode mode)
+{
+    const QSizeF shown = picture.scaled(area, mode);
+    return {QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+            shown};
+}
+
+// Every drawing of the picture goes through here, so the screen and the icon are sampled alike.
+void drawSmoothly(QPaintDevice* device, const QRectF& target, const QImage& picture)
+{
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// A new image of `size` with the picture drawn at `target`; the image's edges cut away the rest.
+QImage drawnOnto(const QSize& size, const QRectF& target, const QImage& picture)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; after the fill, whatever the picture does not cover
+    // stays transparent.
+    canvas.fill(Qt::transparent);
+    drawSmoothly(&canvas, target, picture);
+    return canvas;
+}
 
 // Shows a picture at its proportions, as large as fits, centred.
 class PictureView : public QWidget
@@ -52,20 +80,26 @@
     {
         if (m_picture.isNull())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fits the picture inside the widget without cropping. A 416x320 landscape picture in the
         // 320x416 view is shown 320 wide and about 246 high, with some 85 points left free above
         // and below.
-        QSizeF shown = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                            shown);
-        painter.drawImage(target, m_picture);
+        drawSmoothly(this, placedIn(m_picture.size(), size(), Qt::KeepAspectRatio), m_picture);
     }
 
 private:
     QImage m_picture;
 };
+
+// Builds a text button for the toolbar. `title` is a key of the strings tables, and a click calls
+// `onClick` on the screen.
+UIBarButtonItem* textItem(const char* title, UIIconPickerViewController* screen,
+                          void (UIIconPickerViewController::*onClick)())
+{
+    UIBarButtonItem* item = UIConfiguration::barButtonItemWithText(Strings::text(title), false);
+    item->setWidth(kToolbarButtonWidth);
+    QObject::connect(item, &UIBarButtonItem::clicked, screen, onClick);
+    return item;
+}
 
 // Builds a spacer for the toolbar. The width is given for fixed spaces; the flexible ones are left
 // at 0.
@@ -109,22 +143,13 @@
     m_selectorView->show();
 
     m_cancelItem =
-        UIConfiguration::barButtonItemWithText(Strings::text("CancelButtonTitle"), false);
-    m_cancelItem->setWidth(kToolbarButtonWidth);
-    connect(m_cancelItem, &UIBarButtonItem::clicked, this,
-            &UIIconPickerViewController::cancelItemClick);
+        textItem("CancelButtonTitle", this, &UIIconPickerViewController::cancelItemClick);
     m_retakeItem =
-        UIConfiguration::barButtonItemWithText(Strings::text("RetakeButtonTitle"), false);
-    m_retakeItem->setWidth(kToolbarButtonWidth);
-    connect(m_retakeItem, &UIBarButtonItem::clicked, this,
-            &UIIconPickerViewController::retakeItemClick);
-    m_selectItem = UIConfiguration::barButtonItemWithText(Strings::text("SelectMenuItem"), false);
-    m_selectItem->setWidth(kToolbarButtonWidth);
+        textItem("RetakeButtonTitle", this, &UIIconPickerViewController::retakeItemClick);
+    m_selectItem = textItem("SelectMenuItem", this, &UIIconPickerViewController::selectItemClick);
     // Stays disabled until a picture has arrived, since before that cutIcon returns a null image,
     // which the receiver would take for giving up.
     m_selectItem->setEnabled(false);
-    connect(m_selectItem, &UIBarButtonItem::clicked, this,
-            &UIIconPickerViewController::selectItemClick);
     setToolbarItems({space(UIBarButtonItem::SystemItem::FixedSpace, kToolbarEdgeSpace),
                      m_cancelItem, space(UIBarButtonItem::SystemItem::FlexibleSpace), m_retakeItem,
                      space(UIBarButtonItem::SystemItem::FlexibleSpace), m_selectItem,
@@ -306,52 +331,24 @@
     const QSize side(qRound(square.width()), qRound(square.height()));
     if (side.isEmpty())
         return {};
-    QImage icon(side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; after the fill, any part of the square outside the
-    // picture stays transparent.
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(clip.x() - square.x(), clip.y() - square.y(), clip.width(), clip.height()), m_image);
-    return icon;
+    // Any part of the square outside the picture stays transparent.
+    return drawnOnto(side, clip.translated(-square.topLeft()), m_image);
 }
 
 QImage UIIconPickerViewController::scale(const QImage& image, const QSize& size)
 {
-    // Also keeps the divisions below from meeting a zero width or height.
     if (image.isNull() || size.isEmpty())
         return {};
-    const double iw = image.width();
-    const double ih = image.height();
-    double tw = size.width();
-    double th = size.height();
     // For 320x416 and a 1000x500 picture the target becomes 416x320; a square or portrait picture
     // keeps 320x416.
-    if (iw > ih && th > tw)
-        std::swap(tw, th);
-    const QSize target{int(tw), int(th)};
+    const bool turned = image.width() > image.height() && size.height() > size.width();
+    const QSize target = turned ? size.transposed() : size;
     if (image.size() == target)
         return image;
 
-    const double byWidth = tw / iw;
-    const double byHeight = th / ih;
-    // The larger factor makes both sides reach the target. For 1000x500 into 416x320 the factors
-    // are 0.416 and 0.64; at 0.64 the picture is 640x320 and moves left by 112, losing 112 on each
-    // side.
-    const double s = std::max(byWidth, byHeight);
-    QRectF drawn(0, 0, iw * s, ih * s);
-    if (byWidth > byHeight)
-        drawn.moveTop((th - ih * s) / 2);
-    else if (byHeight > byWidth)
-        drawn.moveLeft((tw - iw * s) / 2);
-
-    QImage scaled(target, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, image);
-    return scaled;
+    // Both sides reach the target. A 1000x500 picture for 416x320 is drawn 640x320 and moves left
+    // by 112, losing 112 on each side.
+    return drawnOnto(target, placedIn(image.size(), target, Qt::KeepAspectRatioByExpanding), image);
 }
 
 } // namespace dorvask
